When an agent answers a call with an error, the owner sees only its code and message, often just "Internal error", although the error's `data` may say what went wrong. Show that detail after the message when `data` is a string or an object with a string `details`, unless it is blank or already in the message. Keep the secret masked and the character limit on the whole text.

In `answer`, a failure with an integer `code` and a non-empty string `message` becomes the sentence `Voza (%1): %2`, and `message` is the only text taken from the error object. JSON-RPC also allows an optional `data` member there, which is the usual place for the specific cause. The code ignores it, so a generic message reaches the owner with its explanation dropped.

For example, take code -32603, message "Internal error" and `data` `{"details":"model not found"}`. Today the result is "Voza (-32603): Internal error". With the detail included it becomes "Voza (-32603): Internal error: model not found". If `data` is the plain string "model not found", the result is the same. An error without `data` still gives the message alone.

I want a small helper, `failureText`, that builds the combined text from the error object, so that `answer` keeps a single text to mask and shorten. Masking and cutting message and detail separately would need two limits or a way to divide one between them. Joining first means that `redacted` covers both parts and `maximumErrorCharacters` bounds them together. The existing order, masking before shortening, has to stay, because a detail can contain the secret just as a message can. With a limit of 20, the example text is cut to "Internal error: mode", so the message comes first and the detail takes whatever room is left.

I accept only two shapes of `data`: a string, or an object whose `details` is a string. Serialising any other object into the sentence would put raw JSON in front of the owner, so other shapes leave the message as it is. The name `details` is probably what agents use most, but other names could be in use. A blank detail adds nothing, and neither does one that the message already contains, so both are skipped. When the message ends in a full stop or a colon, a space joins the parts, which avoids "Internal error.: model not found". The helper returns an empty text when `message` is missing, empty or not a string. The condition in `answer` then fails as it does today, so `data` alone never turns a malformed error into a well-formed one. The integer check on `code` is untouched.

Tests should pin both shapes of `data`, a detail repeated in the message, a blank detail, an object without a string `details`, and a message ending in a full stop. One case should put the secret in the detail with a limit that falls inside it, to show that masking still comes before the cut. Another should give `data` without a message and expect no sentence. It still has to be checked whether an existing test sends an error with a textual `data` and expects the message alone, since that text is what this change extends.

@@ -33,6 +33,21 @@
 }
 
 QString masked(QString text, const QString& secret) { return text.replace(secret, QStringLiteral("[API key]")); }
+
+// The text of an error object: its message, then the detail from the optional data member, which
+// is either a string itself or an object with a string named details. The message "Internal error"
+// with the data {"details":"model not found"} gives "Internal error: model not found". Without a
+// message the text is empty, whatever data holds.
+QString failureText(const QJsonObject& failure) {
+  const QString message = failure.value(QStringLiteral("message")).toString();
+  if (message.isEmpty()) return QString();
+  const QJsonValue data = failure.value(QStringLiteral("data"));
+  const QString detail = (data.isObject() ? data.toObject().value(QStringLiteral("details")) : data).toString();
+  // A detail that the message already contains would only be read twice.
+  if (detail.trimmed().isEmpty() || message.contains(detail)) return message;
+  const bool closed = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char(':'));
+  return message + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + detail;
+}
 
 }  // namespace
 
@@ -96,10 +111,12 @@
     const std::optional<std::int64_t> code = vezivudInteger(failure.toObject().value(QStringLiteral("code")));
     // The secret is masked before the text is shortened. In the other order, a cut through the
     // secret would leave its beginning unmasked.
-    const QJsonValue text = redacted(failure.toObject().value(QStringLiteral("message")), secret);
-    if (code && text.isString() && !text.toString().isEmpty()) {
+    // Message and detail are already one text here, so both are masked and the limit covers them
+    // together.
+    const QString text = redacted(failureText(failure.toObject()), secret).toString();
+    if (code && !text.isEmpty()) {
       const QString sentence = QStringLiteral("Voza (%1): %2")
-                                   .arg(QString::number(*code), firstCharacters(text.toString(), maximumErrorCharacters));
+                                   .arg(QString::number(*code), firstCharacters(text, maximumErrorCharacters));
       return {{}, std::make_exception_ptr(SylvarinError::message(sentence))};
     }
   }
